The page and line tests say little about what happens where one page or line meets the next. No case puts a CR LF, a lone CR, a NUL or the 0x1A end mark right at the 2000-character edge of a page. Nothing checks that a document's pages, read in order, give back its text. Line reading lacks a text that starts or ends with a line end, and most control bytes go untried. A failing text-mode case also does not say which case it was. Please cover these joins and make such failures identifiable.

The page tests compare single pages with expected strings, and the line tests do the same with single lines. That says whether one page is right, but it leaves the seam between two pages mostly implied. A reader program depends on that seam: it asks for page 1, then page 2, and a character lost or repeated between them is a fault the user notices.

The text-mode table already cares about awkward cuts, but about another kind. Its two long cases place a CR LF around byte 65536, because the file is read in 64 KiB blocks, and they ask for page 33. That page starts at character 64000, so the CR LF lies well inside the page. The comparable cut at a multiple of 2000 characters has no case beside them, although it is the one ordinary documents meet far more often.

Take a file of 1999 "x", then CR LF, then "b". It has 2002 bytes but 2001 characters, since CR LF counts as one. Page 1 must therefore be the 1999 "x" and a "\n", with result 2000, and page 2 must be "b" with result 1. If the skip before page 2 mishandled a CR LF at its very end, page 2 would come out as "\nb" with result 2. With one more "x", the CR LF belongs wholly to page 2, which is then "\nb" with result 2, and page 1 is 2000 "x". I want both sides of that edge in the table.

Three other bytes deserve the same place. A lone CR at character 2000 must stay as the last character of page 1 and must not wait for an LF that never comes. A NUL there adds nothing to the text but still counts, so page 1 holds 1999 characters with result 2000, and page 2 is "b". An end mark just after 2000 characters makes page 2 empty with result 0, even though a "b" follows it in the file. All of these follow from the rules the table already states for page 1, applied one page later.

Single pages are still not the whole contract, so I also want a check that reads pages in order and joins them. A small helper, `toutespages`, takes the number of pages expected, concatenates them, and requires the next page to give 0 and an empty string. I prefer a fixed count to a loop that runs until a page is empty, because a broken `lirepage` that ignored its page number would make such a loop endless. It is a free function beside `motif`, which leaves the `Pages` fixture alias as it is.

The helper serves three documents. The 4500-character text must come back from three pages. Its first 4000 characters must come back from two, which pins the case where the last page is exactly full and the following one is empty. I place both before the check that no box was shown, so that check covers these reads as well. The 25 lines of 98 "x" with CR LF must come back as `lu`, the same text with LF alone, so a join is also verified on converted text.

The loop of the text-mode test has two weaknesses that matter more as the table grows. Its two checks carry no message, so a failure prints long runs of the same letter with no hint of which entry produced them. Also, `page` starts empty, so the cases that expect an empty page would pass even if `lirepage` never touched its destination. A `SCOPED_TRACE` with the position in the table and the page number solves the first, and starting from "ancien" solves the second. I use the position because two files can have the same size and page, as the lone CR and NUL cases do.

For lines, the joins are the text's two ends. With "a\n", line 1 is "a" with result 2, and line 2 is empty with result 3, the length plus one. Line 3 does not exist and gives the same empty string and 3. With "\na", line 1 is empty and ends at position 1, and line 2 is "a" with result 3. I also add a text holding a blank and the byte 0x7F, which must remain one line of 5 characters with result 6, because neither byte lies in the range that ends a line.

That range is documented as every byte from 1 to 31, so I would rather walk it than pick samples. For each byte the text is "a", the byte twice, then "b", which must give "a", an empty line and "b" at positions 2, 3 and 5. Doubling the byte also shows that two consecutive ends are not merged into one. Bytes such as 0x1A are worth having here, since they end a file when a page is read but merely end a line in a text already in memory.

I leave NUL out of the line cases, because the documented rule for lines starts at byte 1 and I do not want to pin something it does not settle. Every existing expectation stays. The new ones rest on the documented behaviour and the rules already tested, so I expect them to pass with the program as it stands, though that still has to be checked by running the suite.

@@ -8,6 +8,19 @@
 namespace {
 
 using Pages = Banc;
+
+// The first `nombre` pages of a file joined in order; the next one must be empty.
+std::string toutespages(const std::string& chemin, int32_t nombre) {
+    std::string texte, page;
+    for (int32_t n = 1; n <= nombre; ++n) {
+        lirepage(page, n, chemin);
+        texte += page;
+    }
+    page = "ancien";
+    EXPECT_EQ(lirepage(page, nombre + 1, chemin), 0);
+    EXPECT_EQ(page, "");
+    return texte;
+}
 
 std::string motif(std::size_t n) {
     std::string s;
@@ -32,6 +45,11 @@
         EXPECT_EQ(lirepage(page, c.page, "doc.txt"), static_cast<int32_t>(c.attendu.size())) << c.page;
         EXPECT_EQ(page, c.attendu) << c.page;
     }
+    EXPECT_EQ(toutespages("doc.txt", 3), texte);
+    // A last page that is just full is followed by an empty one.
+    const std::string pleines = texte.substr(0, 4000);
+    poser("./doc.txt", pleines);
+    EXPECT_EQ(toutespages("doc.txt", 2), pleines);
     EXPECT_TRUE(boites().empty());  // a page past the end is no failure
 }
 
@@ -60,14 +78,27 @@
         // A CR LF cut by the reads' 64 KiB boundary is one character.
         {std::string(65535, 'a') + "\r\nb", 33, std::string(1535, 'a') + "\nb", 1537},
         {std::string(65536, 'a') + "\r\nb", 33, std::string(1536, 'a') + "\nb", 1538},
+        // The same bytes at the edge between pages 1 and 2.
+        {std::string(1999, 'x') + "\r\nb", 1, std::string(1999, 'x') + "\n", 2000},
+        {std::string(1999, 'x') + "\r\nb", 2, "b", 1},
+        {std::string(2000, 'x') + "\r\nb", 1, std::string(2000, 'x'), 2000},
+        {std::string(2000, 'x') + "\r\nb", 2, "\nb", 2},
+        {std::string(1999, 'x') + "\rb", 1, std::string(1999, 'x') + "\r", 2000},
+        {std::string(1999, 'x') + "\rb", 2, "b", 1},
+        {std::string(1999, 'x') + std::string("\0b", 2), 1, std::string(1999, 'x'), 2000},
+        {std::string(1999, 'x') + std::string("\0b", 2), 2, "b", 1},
+        {std::string(2000, 'x') + "\x1A" "b", 2, "", 0},
         {"", 1, "", 0},
     };
     for (const Cas& c : cas) {
         poser("./doc.txt", c.fichier);
-        std::string page;
+        SCOPED_TRACE("cas " + std::to_string(&c - cas.data()) + ", page " + std::to_string(c.page));
+        std::string page = "ancien";
         EXPECT_EQ(lirepage(page, c.page, "doc.txt"), c.resultat);
         EXPECT_EQ(page, c.attendu);
     }
+    poser("./doc.txt", vingtcinq);
+    EXPECT_EQ(toutespages("doc.txt", 2), lu);
 }
 
 TEST_F(Pages, FichierAbsent) {
@@ -112,6 +143,12 @@
         {"\xE9t\xE9\x1F" "\x80\xFF", 2, "\x80\xFF", 7},  // bytes from 128 up are characters
         {"", 1, "", 1},
         {"abc", 1, "abc", 4},
+        {"a\n", 1, "a", 2},
+        {"a\n", 2, "", 3},  // a line end at the very end opens an empty line
+        {"a\n", 3, "", 3},
+        {"\na", 1, "", 1},
+        {"\na", 2, "a", 3},
+        {"a b\x7F" "c", 1, "a b\x7F" "c", 6},  // a blank and 0x7F end no line
     };
     for (const Cas& c : cas) {
         std::string ligne = "ancien";
@@ -120,4 +157,18 @@
     }
 }
 
+TEST(Lignes, ChaqueOctetDe1A31FinitUneLigne) {
+    const std::vector<std::string> lignes = {"a", "", "b"};
+    const std::vector<int32_t> positions = {2, 3, 5};
+    for (int octet = 1; octet <= 31; ++octet) {
+        const std::string fin(1, static_cast<char>(octet));
+        const std::string texte = "a" + fin + fin + "b";
+        for (std::size_t k = 0; k < lignes.size(); ++k) {
+            std::string ligne = "ancien";
+            EXPECT_EQ(lireligne(ligne, static_cast<int32_t>(k + 1), texte), positions[k]) << octet << ", ligne " << k + 1;
+            EXPECT_EQ(ligne, lignes[k]) << octet << ", ligne " << k + 1;
+        }
+    }
+}
+
 }  // namespace
